The day selection dialog does not open in the same state each time. On the first use the entries sit in cells far too narrow for the list, because the width is taken before the list has its real size. Later uses of the same object get the proper three columns, but the list can open scrolled sideways to where the user last left it, with the keyboard focus still on the last control used. Every call should open with three columns filling the list, scrolled to the first entry, with the focus on the list. Results and texts stay as they are.

The top comment promises that Execute refills and resets the form on each call, so that one object can be used repeatedly. The code does this for the month label, the entries and the check box. It does not do it for three other things the user sees at once: the width of the cells, the sideways scroll position and the focus. The first of these is wrong on the first call, and the other two can be wrong on later calls.

The cell width comes from lbData->viewport()->width() in FitColumns. Before the form has been shown, that number means little. Qt does not lay out a form's children until the layout is activated, and it holds back the resize event of a hidden widget until that widget is shown. A scroll area sizes its viewport in that resize event, so the viewport keeps its construction size while Execute runs FitColumns for the first time.

The call from resizeEvent does not repair this. When a dialog is shown, Qt delivers the dialog's own pending resize event first and shows the children afterwards. The list has its new geometry by then, but its viewport does not. The form has a fixed size as far as I know, so no later resize is likely to come and correct the width. On a second call the viewport still has its size from the first showing, which is why the fault disappears on reuse.

Some numbers make it concrete. A fresh child widget is 100 pixels wide, so with a frame of 1 pixel its viewport is 98 wide. The present expression gives (98 - 2) / 3 = 32, and std::max raises that to 40. If the laid-out list is 397 wide with the same frame, the usable width is 395, and the new calculation gives 393 / 3 = 131 on the first call as well as on later ones. Three such cells use 393 of the 395 pixels. With 40-pixel cells the entries, which are stamps like "dd - hh:nn", would most likely be cut off.

The fix has two halves. FitColumns first calls ensurePolished and layout()->activate(), which give the list its final font, frame and geometry even while the form is hidden. The width then comes from maximumViewportSize(), which Qt derives from the list's own size and frame and not from the viewport widget. It leaves out a vertical scroll bar that appears only when needed, and a list that fills downwards and wraps sideways does not need one. The formula stays the same: subtract 2, divide by 3, use at least 40, with the font height plus 2 as the cell height.

I considered fitting the columns from the list's own resize event, through a small subclass of QListWidget or an event filter. An event filter on the dialog would need a new override in the header. A subclass would work for a visible form, but the width would still be wrong until the list is shown. That matters here because platform::ExecDialog can hand the dialog to a hook instead of running it, and such a hook may look at the form without showing it. Computing the width from geometry that is already settled gives the right answer in both situations.

The scroll position belongs to the horizontal scroll bar, and nothing in Execute sets it back. Clearing and refilling happen in one go, before the list lays itself out again, so an old value can survive if the new month is long enough. Suppose the user scrolled to value 3 for one file: the next file's list can then open with its first three columns out of sight. I set the bar to 0 right after clear(). I also move clearing and filling into one helper, so that everything that makes up a fresh list stands together. The index still travels in Qt::UserRole exactly as before.

A window remembers its focus widget across hiding. After a click on a button or on the check box, the next call therefore opens with that control focused, and the space bar would press or toggle it instead of acting on the list. Calling lbData->setFocus() just before platform::ExecDialog makes the list the starting point every time. On a hidden form this only records which widget gets the focus when the window becomes active, and it selects no entry.

What callers receive does not change. ASelData is still cleared before the dialog runs, and a cancelled dialog still returns false. An empty AData simply gives an empty list with the scroll bar at 0. The call to std::max stays, so I include <algorithm> for it directly, and the scroll bar needs <QScrollBar>.

A test can pin this down through the dialog hook on one object. On the first call it should find gridSize().width() equal to (maximumViewportSize().width() - 2) / 3, and the same width on a second call. Between the calls it can show the form, scroll the list sideways and put the focus on CancelBtn. The second call should then report a horizontal scroll value of 0 and lbData as the form's focusWidget(), with no entry selected.

@@ -1,8 +1,9 @@
 /*
  * Shows a month's entries in a modal list and hands back the indices of the selected ones, with a
  * flag for replacing existing records. The constructor builds the fixed-size form once; Execute
- * refills and resets it on each call, so one object can be used repeatedly. Execute and
- * resizeEvent both go through FitColumns, which sizes the cells for three columns.
+ * refills and resets it on each call, with the scroll position and the focus, so one object can be
+ * used repeatedly and looks the same each time it opens. Execute and resizeEvent both go through
+ * FitColumns, which sizes the cells for three columns and also works before the form is shown.
  */
 #include "stavio/WetImport.h"
 
@@ -15,9 +16,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stavio {
+
+namespace {
+
+// Replaces the list's entries and scrolls back to the first column.
+void FillList(QListWidget* list, const QStringList& data)
+{
+    list->clear();
+    // The scroll bar would otherwise keep its value from the entries shown before.
+    list->horizontalScrollBar()->setValue(0);
+    for (int i = 0; i < data.size(); ++i) {
+        // Passing the list as parent appends the item; its index in data travels along as user
+        // data.
+        auto* item = new QListWidgetItem(data[i], list);
+        item->setData(Qt::UserRole, i);
+    }
+}
+
+// The cell size that gives the list three columns. The width follows from the list's own geometry,
+// because the viewport of a hidden list keeps its old size until the list is shown.
+QSize CellSize(const QListWidget& list)
+{
+    // Rounded down so that three cells fit: a width of 400 gives 398 / 3 = 132, and 396 are used.
+    const int w = (list.maximumViewportSize().width() - 2) / 3;
+    return QSize(std::max(w, 40), list.fontMetrics().height() + 2);
+}
+
+}  // namespace
 
 TSelectDaysDialog::TSelectDaysDialog(QWidget* parent) : QDialog(parent, common::DialogFlags())
 {
@@ -53,19 +84,15 @@
                                 bool& Overwrite)
 {
     laMonth->setText(AMonth);
-    lbData->clear();
-    for (int i = 0; i < AData.size(); ++i) {
-        // Passing the list as parent appends the item; its index in AData travels along as user
-        // data.
-        auto* item = new QListWidgetItem(AData[i], lbData);
-        item->setData(Qt::UserRole, i);
-    }
+    FillList(lbData, AData);
     cbOverwrite->setChecked(false);
     FitColumns();
     common::PlaceDialog(this, common::CentredPos, false);
     // Cleared before the dialog runs, so cancelling leaves the selection empty, while Overwrite
     // keeps the caller's value.
     ASelData.clear();
+    // The form remembers the control last used, often a button; each call starts in the list.
+    lbData->setFocus();
     if (platform::ExecDialog(*this) != QDialog::Accepted)
         return false;
     // Walks the rows in list order, so the indices come out ascending whatever the order of the
@@ -85,10 +112,11 @@
 
 void TSelectDaysDialog::FitColumns()
 {
-    // Rounded down so that three cells fit: a viewport of 400 gives 398 / 3 = 132, and 396 are
-    // used.
-    const int w = (lbData->viewport()->width() - 2) / 3;
-    lbData->setGridSize(QSize(std::max(w, 40), lbData->fontMetrics().height() + 2));
+    // Before the first show the list has neither its final font and frame nor its place in the
+    // form. These two calls settle both, even while the form is hidden.
+    ensurePolished();
+    layout()->activate();
+    lbData->setGridSize(CellSize(*lbData));
 }
 
 }  // namespace stavio
